The library callbacks in the Phidgets motion boards are wired by hand. Twelve near-identical handler functions each cast the context to one board class, and only a comment says that the class registering a handler must be the one it casts to. Several handlers share a signature, so the compiler accepts a servo registering a stepper's handler, and the cast is then invalid. The filter for the selected motor and the range check before a digital input is posted are also repeated per board. A handler belonging to another board should fail the build, and each of those two rules should be stated once. Runtime behaviour must stay the same.

The callback side of these boards has three layers. The library calls a free function with a context pointer, that function resolves the context to a component and calls one of its member functions, and the member function posts a `SyncEvent`. The first two layers are written out twelve times, and the twelve bodies differ only in the class named in the `static_cast`, the member function called and the types of the arguments after the index.

The cast is what worries me. `FromSlotForHandlers` returns a `CInstPhidgets*`, which says nothing about the concrete board, and the following `static_cast` trusts whoever registered the handler. The comment above `OnServoPositionHandler` admits this: the cast is valid only because `CInstPhidgetsAdvServo::SetHandlers` alone registers that function, and each handler has to be registered by the class it casts to. Nothing enforces that rule.

It is easy to break, because the signatures overlap. Five of the handlers take an index and a `double`: both servo handlers, `OnStepperVelocityHandler`, `OnMotorVelocityHandler` and `OnMotorBackEMFHandler`. Four more take an index and an `int`. Suppose the servo's `SetHandlers` passes `OnStepperVelocityHandler` to `servoSetOnVelocityChange`. Under the present lines this compiles, and the first velocity event casts a servo to `CInstPhidgetsStepper*` and calls a member function through it, which is undefined behaviour on a library thread. Such a fault would be hard to trace back to one wrong name in a registration.

The information needed for a check already exists at the registration site. `SetHandlers` is a member function, so `this` has the type of the board that is registering, and a pointer to a member function carries the class that declares it. If the handler is generated from the member pointer and requested with `this`, the compiler can compare the two classes. That is the job of `HandlerFor`: its `static_assert` requires the class that declares the member function to be the registering board or a base of it.

With that in place, the same mistake looks different. Asking for `HandlerFor<&CInstPhidgetsStepper::OnVelocityChange>(this)` inside the servo's `SetHandlers` compares `CInstPhidgetsStepper` with `CInstPhidgetsAdvServo`, finds that the first is not a base of the second, and stops the build with a message. The correct request compiles to a function with the signature that `OnServoVelocityHandler` has today. I use `is_base_of_v` rather than strict equality because a cast to a base class of the real object is still valid, so a board that inherits a callback should not be refused.

`Callback` takes the member pointer type apart into the class and the argument types that follow the index. Its `Handle` function repeats today's sequence exactly: resolve the context, drop the call if the result is null, otherwise call the member with the index and the remaining arguments, and return 0. The argument types come from the member function without any conversion, so the stepper position still arrives as `long long`, and the encoder movement still brings both time and change.

The callbacks are declared virtual, so I have to be sure that a call through a member pointer keeps the dispatch. It does: `->*` with a pointer to a virtual function selects the final overrider, just as the named call does now. A class that overrides `OnPositionChange` would still receive the event.

I considered a macro that stamps out the twelve functions. It would shorten the text, but it would leave the class as a free choice at each use, and the registration could still pick the wrong function. Moving the pairing into the base class would mean changing a class that other boards share. Templates in the anonymous namespace keep the whole change local, and they need only `<type_traits>` and C++17, which the existing use of `std::clamp` already implies.

The member functions behind the handlers have their own repetition. Five of them compare the index with `m_selected`, using a relaxed load, before posting. The explanation of why an atomic load is needed and why relaxed order is enough stands only above the servo's `OnPositionChange`. Since this is a rule about threads, I want the explanation and the code in one place, so `PostIfSelected` takes the atomic by reference, does the load and posts the value with the given kind. It receives the value already converted, so the servo still posts a `float` and the stepper position still goes through `LowBits` to an `int`.

As an example, take a servo board with servo 1 selected. A position event with index 1 and value 42.5 posts a `SyncEvent<float>` with payload 42.5 and kind 3, which is `EVENT_POSITION`, and an event with index 0 posts nothing. Both results are the same under the new lines. One small difference is that the conversion now happens before the comparison, so the value for an unselected motor is converted and then discarded. Neither the cast to `float` nor `LowBits` has a side effect, so nobody can observe this.

The digital inputs follow the same pattern on the stepper, the motor controller and the encoder reader. All three check that the index lies from 0 up to but not including `kInputs`, then post a `bool` whose kind is `OUT_INPUT0 + index`. `PostInput` takes the board as a template argument and reads `kInputs` and `OUT_INPUT0` from its class, so each board keeps its own numbers. These boards have four inputs: index 2 with state 1 posts true with kind `OUT_INPUT0 + 2`, while index 4 or index -1 posts nothing, as today. A state other than 1 still posts false.

I leave `OnSensorUpdate`, `OnBackEMFUpdate` and the two encoder movement callbacks as they are. Each has a posting rule of its own, so a shared helper for them would have a single user. The motor controller's velocity goes through `PostIfSelected` but keeps `OUT_VELOCITY` as its kind, because its event handling relies on output numbers there.

The compile-time check has limits. It proves that the handler belongs to the registering board, but it does not prove that the right event of that board is chosen: swapping the servo's position and velocity callbacks would still compile, since both take a `double`. Each registration must also still pass `&m_self` as the context, so the comment in the servo's `SetHandlers` stays, reworded because the handlers are no longer separate free functions.

Since behaviour is meant to be identical, tests should pin the path from registration to posted event. For each registered callback, invoking the stored function with the slot as context should reach the matching member function with all its arguments, including a `long long` position beyond the `int` range and the encoder's time and change. An emptied slot should yield 0 and no event. An event from an unselected motor and a digital input just outside the range should post nothing. The rejected pairing is a build failure, so it cannot be an ordinary runtime test, but a temporary wrong registration is enough to confirm that the assertion fires.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <type_traits>
 
 #include "base/TextHelpers.h"
 #include "components/devices/PinReads.h"
@@ -24,82 +25,51 @@
 // input events use the output number itself as their kind.
 enum { EVENT_POSITION = 3, EVENT_VELOCITY = 4 };
 
-// The context is the address of the component's m_self. FromSlotForHandlers turns it into the
-// component or null, and null drops the call. The static_cast is valid only because
-// CInstPhidgetsAdvServo::SetHandlers alone registers this function, so each handler here has to be
-// registered by the class it casts to.
-int OnServoPositionHandler(CPhidgetHandle, void* context, int index, double value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsAdvServo*>(self)->OnPositionChange(index, value);
-  return 0;
-}
-
-int OnServoVelocityHandler(CPhidgetHandle, void* context, int index, double value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsAdvServo*>(self)->OnVelocityChange(index, value);
-  return 0;
-}
-
-int OnStepperPositionHandler(CPhidgetHandle, void* context, int index, long long value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsStepper*>(self)->OnPositionChange(index, value);
-  return 0;
-}
-
-int OnStepperVelocityHandler(CPhidgetHandle, void* context, int index, double value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsStepper*>(self)->OnVelocityChange(index, value);
-  return 0;
-}
-
-int OnStepperInputHandler(CPhidgetHandle, void* context, int index, int state) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsStepper*>(self)->OnInputChange(index, state);
-  return 0;
-}
-
-int OnMotorVelocityHandler(CPhidgetHandle, void* context, int index, double value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsMotorControl*>(self)->OnVelocityChange(index, value);
-  return 0;
-}
-
-int OnMotorInputHandler(CPhidgetHandle, void* context, int index, int state) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsMotorControl*>(self)->OnInputChange(index, state);
-  return 0;
-}
-
-int OnMotorSensorHandler(CPhidgetHandle, void* context, int index, int value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsMotorControl*>(self)->OnSensorUpdate(index, value);
-  return 0;
-}
-
-int OnMotorEncoderHandler(CPhidgetHandle, void* context, int index, int time, int change) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsMotorControl*>(self)->OnEncoderPositionChange(index, time, change);
-  return 0;
-}
-
-int OnMotorBackEMFHandler(CPhidgetHandle, void* context, int index, double value) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsMotorControl*>(self)->OnBackEMFUpdate(index, value);
-  return 0;
-}
-
-// Time and change are handed on as well, because the encoder reader shows both beside the
-// position.
-int OnEncoderMoveHandler(CPhidgetHandle, void* context, int index, int time, int change) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsEncoder*>(self)->OnPositionChange(index, time, change);
-  return 0;
-}
-
-int OnEncoderInputHandler(CPhidgetHandle, void* context, int index, int state) {
-  if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
-    static_cast<CInstPhidgetsEncoder*>(self)->OnInputChange(index, state);
-  return 0;
+// Takes the type of a board's callback member function apart: Board is the class that declares it,
+// Args are the values that the library passes after the index.
+template <class Method>
+struct Callback;
+
+template <class Board, class... Args>
+struct Callback<void (Board::*)(int, Args...)> {
+  using Declaring = Board;
+
+  // The function that the library calls. The context is the address of the component's m_self.
+  // FromSlotForHandlers turns it into the component or null, and null drops the call. The
+  // static_cast is valid because HandlerFor gives this function only to a Board.
+  template <void (Board::*Method)(int, Args...)>
+  static int Handle(CPhidgetHandle, void* context, int index, Args... args) {
+    if (CInstPhidgets* self = CInstPhidgets::FromSlotForHandlers(context))
+      (static_cast<Board*>(self)->*Method)(index, args...);
+    return 0;
+  }
+};
+
+// The library handler that calls Method. The registering board passes its own this, so that a
+// member function of another board does not compile.
+template <auto Method, class Board>
+constexpr auto HandlerFor(const Board*) {
+  using Call = Callback<decltype(Method)>;
+  static_assert(std::is_base_of_v<typename Call::Declaring, Board>,
+                "a board can register only its own member functions");
+  return &Call::template Handle<Method>;
+}
+
+// Posts a value of the selected motor and drops those of the others. Called from the library's
+// side while the engine side may be changing the selection, hence the atomic load. Relaxed order
+// is enough because the index is the only shared value read here.
+template <class T>
+void PostIfSelected(CInstPhidgets* board, const std::atomic<int>& selected, int index, T value, int kind) {
+  if (index == selected.load(std::memory_order_relaxed)) board->PostSyncEvent(new SyncEvent<T>(value, kind));
+}
+
+// Posts the state of a digital input (1: on) under its output number. The range check is needed
+// because the kind is built from the index: a larger one would name an output that has no place in
+// the board's m_inputs.
+template <class Board>
+void PostInput(Board* board, int index, int state) {
+  if (index >= 0 && index < Board::kInputs)
+    board->PostSyncEvent(new SyncEvent<bool>(state == 1, Board::OUT_INPUT0 + index));
 }
 
 // Stores a stopped state read from the library (1: stopped); whether it changed.
@@ -127,25 +97,21 @@
 
 void CInstPhidgetsAdvServo::CreateHandle() { m_api->servoCreate(&m_device); }
 
-// Needs the handle made by CreateHandle. Each registration passes &m_self, the slot that the free
-// functions above resolve, and not the component's own address.
+// Needs the handle made by CreateHandle. Each registration passes &m_self, the slot that
+// Callback::Handle resolves, and not the component's own address.
 void CInstPhidgetsAdvServo::SetHandlers() {
-  m_api->servoSetOnPositionChange(m_device, OnServoPositionHandler, &m_self);
-  m_api->servoSetOnVelocityChange(m_device, OnServoVelocityHandler, &m_self);
+  using Self = CInstPhidgetsAdvServo;
+  m_api->servoSetOnPositionChange(m_device, HandlerFor<&Self::OnPositionChange>(this), &m_self);
+  m_api->servoSetOnVelocityChange(m_device, HandlerFor<&Self::OnVelocityChange>(this), &m_self);
   CInstPhidgets::SetHandlers();
 }
 
-// Called from the library's side while the engine side may be changing the selection, hence the
-// atomic load. Relaxed order is enough because the index is the only shared value read here.
-// Movements of other servos are dropped before anything is posted.
 void CInstPhidgetsAdvServo::OnPositionChange(int index, double position) {
-  if (index == m_selected.load(std::memory_order_relaxed))
-    PostSyncEvent(new SyncEvent<float>((float)position, EVENT_POSITION));
+  PostIfSelected(this, m_selected, index, (float)position, EVENT_POSITION);
 }
 
 void CInstPhidgetsAdvServo::OnVelocityChange(int index, double velocity) {
-  if (index == m_selected.load(std::memory_order_relaxed))
-    PostSyncEvent(new SyncEvent<float>((float)velocity, EVENT_VELOCITY));
+  PostIfSelected(this, m_selected, index, (float)velocity, EVENT_VELOCITY);
 }
 
 bool CInstPhidgetsAdvServo::R2L_GetBoolean(int stamp, int out) {
@@ -252,30 +218,25 @@
 void CInstPhidgetsStepper::CreateHandle() { m_api->stepperCreate(&m_device); }
 
 void CInstPhidgetsStepper::SetHandlers() {
-  m_api->stepperSetOnPositionChange(m_device, OnStepperPositionHandler, &m_self);
-  m_api->stepperSetOnVelocityChange(m_device, OnStepperVelocityHandler, &m_self);
-  m_api->stepperSetOnInputChange(m_device, OnStepperInputHandler, &m_self);
+  using Self = CInstPhidgetsStepper;
+  m_api->stepperSetOnPositionChange(m_device, HandlerFor<&Self::OnPositionChange>(this), &m_self);
+  m_api->stepperSetOnVelocityChange(m_device, HandlerFor<&Self::OnVelocityChange>(this), &m_self);
+  m_api->stepperSetOnInputChange(m_device, HandlerFor<&Self::OnInputChange>(this), &m_self);
   CInstPhidgets::SetHandlers();
 }
 
 // The library counts positions in 64 bits while the output is an int, so the value goes through
 // LowBits before it is posted. The position limits take another route, through Clamped.
 void CInstPhidgetsStepper::OnPositionChange(int index, long long position) {
-  if (index == m_selected.load(std::memory_order_relaxed))
-    PostSyncEvent(new SyncEvent<int>(LowBits(position), EVENT_POSITION));
+  PostIfSelected(this, m_selected, index, LowBits(position), EVENT_POSITION);
 }
 
 void CInstPhidgetsStepper::OnVelocityChange(int index, double velocity) {
-  if (index == m_selected.load(std::memory_order_relaxed))
-    PostSyncEvent(new SyncEvent<float>((float)velocity, EVENT_VELOCITY));
-}
-
-void CInstPhidgetsStepper::OnInputChange(int index, int state) {
-  // The index names a digital input here, not a motor, so the selection plays no part. The range
-  // check is needed because the kind is built from the index: a larger one would name an output
-  // that has no place in m_inputs.
-  if (index >= 0 && index < kInputs) PostSyncEvent(new SyncEvent<bool>(state == 1, OUT_INPUT0 + index));
-}
+  PostIfSelected(this, m_selected, index, (float)velocity, EVENT_VELOCITY);
+}
+
+// The index names a digital input here, not a motor, so the selection plays no part.
+void CInstPhidgetsStepper::OnInputChange(int index, int state) { PostInput(this, index, state); }
 
 bool CInstPhidgetsStepper::R2L_GetBoolean(int stamp, int out) {
   if (out == OUT_STOPPED) return m_stopped;
@@ -405,24 +366,22 @@
 void CInstPhidgetsMotorControl::CreateHandle() { m_api->motorCreate(&m_device); }
 
 void CInstPhidgetsMotorControl::SetHandlers() {
-  m_api->motorSetOnVelocityChange(m_device, OnMotorVelocityHandler, &m_self);
-  m_api->motorSetOnInputChange(m_device, OnMotorInputHandler, &m_self);
-  m_api->motorSetOnSensorUpdate(m_device, OnMotorSensorHandler, &m_self);
-  m_api->motorSetOnEncoderPositionChange(m_device, OnMotorEncoderHandler, &m_self);
-  m_api->motorSetOnBackEMFUpdate(m_device, OnMotorBackEMFHandler, &m_self);
+  using Self = CInstPhidgetsMotorControl;
+  m_api->motorSetOnVelocityChange(m_device, HandlerFor<&Self::OnVelocityChange>(this), &m_self);
+  m_api->motorSetOnInputChange(m_device, HandlerFor<&Self::OnInputChange>(this), &m_self);
+  m_api->motorSetOnSensorUpdate(m_device, HandlerFor<&Self::OnSensorUpdate>(this), &m_self);
+  m_api->motorSetOnEncoderPositionChange(m_device, HandlerFor<&Self::OnEncoderPositionChange>(this), &m_self);
+  m_api->motorSetOnBackEMFUpdate(m_device, HandlerFor<&Self::OnBackEMFUpdate>(this), &m_self);
   CInstPhidgets::SetHandlers();
 }
 
 // Velocity events carry the output number as their kind here, unlike those of the servo and the
 // stepper. OnSyncEvent checks that number against the payload's type.
 void CInstPhidgetsMotorControl::OnVelocityChange(int index, double velocity) {
-  if (index == m_selected.load(std::memory_order_relaxed))
-    PostSyncEvent(new SyncEvent<float>((float)velocity, OUT_VELOCITY));
-}
-
-void CInstPhidgetsMotorControl::OnInputChange(int index, int state) {
-  if (index >= 0 && index < kInputs) PostSyncEvent(new SyncEvent<bool>(state == 1, OUT_INPUT0 + index));
-}
+  PostIfSelected(this, m_selected, index, (float)velocity, OUT_VELOCITY);
+}
+
+void CInstPhidgetsMotorControl::OnInputChange(int index, int state) { PostInput(this, index, state); }
 
 void CInstPhidgetsMotorControl::OnSensorUpdate(int index, int value) {
   // The index is that of an analog sensor and does not depend on the selected motor. One outside
@@ -564,8 +523,9 @@
 void CInstPhidgetsEncoder::CreateHandle() { m_api->encoderCreate(&m_device); }
 
 void CInstPhidgetsEncoder::SetHandlers() {
-  m_api->encoderSetOnPositionChange(m_device, OnEncoderMoveHandler, &m_self);
-  m_api->encoderSetOnInputChange(m_device, OnEncoderInputHandler, &m_self);
+  using Self = CInstPhidgetsEncoder;
+  m_api->encoderSetOnPositionChange(m_device, HandlerFor<&Self::OnPositionChange>(this), &m_self);
+  m_api->encoderSetOnInputChange(m_device, HandlerFor<&Self::OnInputChange>(this), &m_self);
   CInstPhidgets::SetHandlers();
 }
 
@@ -578,9 +538,7 @@
   PostSyncEvent(new SyncEvent<CString>(text, OUT_POSITION));
 }
 
-void CInstPhidgetsEncoder::OnInputChange(int index, int state) {
-  if (index >= 0 && index < kInputs) PostSyncEvent(new SyncEvent<bool>(state == 1, OUT_INPUT0 + index));
-}
+void CInstPhidgetsEncoder::OnInputChange(int index, int state) { PostInput(this, index, state); }
 
 bool CInstPhidgetsEncoder::R2L_GetBoolean(int stamp, int out) {
   if (out >= OUT_INPUT0 && out < OUT_INPUT0 + kInputs) return m_inputs[out - OUT_INPUT0];
